The damaged-file tests check that an undamaged list next to a closed damaged one is still visible, but not that it still works. For a first page that cannot be read, also check that the other list still accepts a key and that its menu item still opens another window, without a further message box.

After the damaged list closes, the first-page test checks that `boxes.deepest` is 1, that `window` is null, and that `bystander` still exists and is visible. Visibility is a weak sign of health. A list whose engine stops responding, or a frame that can no longer start a window, still leaves the old widget on screen. If the damaged file is `FileId::Region`, the bystander is the `Kredit` list; for any other damaged file it is the `Region` list. Either way, the test never touches that list after the failure.

I extend this test instead of writing a separate one, because the state I need is exactly the one it ends in: the damaged list is gone, the bystander is open and `PressedBoxes` is still recording. First I send `Qt::Key_End` to the bystander's list box and confirm that the window survives. Then I call `openBystander()` again, which triggers the same menu item. The frame starts a second, independent window when an item is chosen twice, so that is the result to expect.

The return value of `openBystander()` does not prove that a window opened, because the lookup behind it probably stops at the first window with that name, which is the old one. I therefore count the subwindows that carry the bystander's object name. With `Region` damaged, the count for `BrowseKredit` must go from 1 to 2. If the menu item silently does nothing, the count stays at 1 and the test fails, whereas the present checks still pass. The subwindow's inner widget can be null, so the count has to skip those entries.

The box check comes last and requires `boxes.titles.size()` to be exactly 1, which covers both the key press and the second opening. I do not assert which row is highlighted, since that depends on how the list lays out its page and is not about damage. I also leave the test for a page damaged while its list is open as it is: there the damage is announced, and a fresh opening may check files differently, which would have to be looked at separately.

@@ -157,6 +157,16 @@
         }
         return nullptr;
     }
+    // How many windows of that object name the frame holds.
+    int windowsNamed(const QString& name) const {
+        int count = 0;
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+            if (sub->widget() != nullptr && sub->widget()->objectName() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Another window of the program, open beside the damaged one.
     QPointer<QWidget> openBystander() {
         const bool onRegion = GetParam().damaged == FileId::Region;
@@ -187,6 +197,18 @@
     EXPECT_TRUE(window.isNull());
     ASSERT_FALSE(bystander.isNull());
     EXPECT_TRUE(bystander->isVisible());
+
+    // the program goes on: the other list takes a key and opens once more, with no further box
+    auto* listBox = bystander->findChild<ui::ListBox*>();
+    ASSERT_NE(listBox, nullptr);
+    QTest::keyClick(listBox, Qt::Key_End);
+    e2e::settle();
+    ASSERT_FALSE(bystander.isNull());
+    EXPECT_EQ(windowsNamed(bystander->objectName()), 1);
+    openBystander();
+    ASSERT_FALSE(bystander.isNull());
+    EXPECT_EQ(windowsNamed(bystander->objectName()), 2);
+    EXPECT_EQ(boxes.titles.size(), 1u);
 }
 
 TEST_P(DamagedListTest, PageDamagedWhileTheListIsOpenGivesOneMessageOnTheNextRead) {
